With 32-sample analysis blocks, the block costs of an IDR are multiplied by three again each time the IDR comes back as a carried record in a later batch. Its intra and best costs then no longer match those of the other frames, which distorts the batch statistics built on them. An IDR's costs should be scaled once, however many batches it appears in.

`scale_blocks` works with a factor `t` of 3 for 32-sample analysis blocks, and it changes `p_la_blocks` in place. For frames that are not IDRs it checks `b_la_scaled`, sets it, and then scales, so a second call does nothing. The IDR branch sits before that check: it multiplies `i_intra` and `i_best` and returns without reading or setting the mark. `lumo_batch_gather` calls the function when `i >= n_carried || is_idr(f)`, so a carried IDR goes through the multiplication again in each batch that contains it.

Take an IDR block whose `i_intra` and `i_best` are both 2000, with `i_block` equal to 32. The first batch turns both into 6000, which is correct. If the IDR is carried into the next batch, the present lines turn them into 18000, and a third batch would give 54000. With the mark covering IDRs as well, the first batch still gives 6000 and later batches leave it there. With 16-sample blocks `t` is 1 and the function returns early, both now and afterwards.

I test `b_la_scaled` in the early return and set it before the loop, for both kinds of frame. The separate IDR loop is then unnecessary: one loop scales `i_intra` and `i_best` for every block, and IDR blocks skip the rest. That keeps today's rule that an IDR's zero-vector cost, second-reference cost and vectors are not touched. The frame record describes this field as block costs already scaled by the batch statistics, so an IDR that sets it fits its stated meaning.

The other obvious fix is to drop `is_idr(f)` from the condition in `lumo_batch_gather`, so that no carried record is scaled there. I prefer not to, because it assumes that every carried IDR has already been through an earlier gather. An IDR passed as carried on its first gather is scaled today, and it must still be. With the condition kept and the mark deciding, both situations come out right. The comment there only needs to say why carried IDRs are still handed to `scale_blocks`. The mark has to be cleared when a picture is reused for new input; other frames already depend on that, so it probably happens with the reset of the frame fields, but it is worth checking for IDRs too.

A test should gather a batch with an IDR at `i_block` 32, then gather again with the same IDR as a carried record, and expect `i_intra` and `i_best` to be three times the analysed values after both calls. A second case should pass an unmarked IDR as carried on its first gather and expect it to be scaled once. It is also worth checking that the IDR's `i_zero`, `i_second` and vectors keep their analysed values. Callers pass the same arguments as before; what they can notice is lower, consistent costs for a carried IDR, and whatever is derived from them.

@@ -68,21 +68,19 @@
     // The cost factor is 3 for 32-sample analysis blocks and 1 otherwise, and with 1 nothing is
     // changed.
     const int t = c->i_block == 32 ? 3 : 1;
-    if (t == 1 || !f->p_la_blocks)
-        return;
-    // For IDRs only the intra and best costs are scaled, and no b_la_scaled mark is set.
-    if (is_idr(f)) {
-        for (int i = 0; i < f->i_la_blocks; i++)
-            f->p_la_blocks[i].i_intra *= t, f->p_la_blocks[i].i_best *= t;
-        return;
-    }
-    // The mark keeps a record that comes back in a later batch from being scaled a second time.
-    if (f->b_la_scaled)
+    // The mark keeps a record that comes back in a later batch, IDRs included, from being scaled a
+    // second time.
+    if (t == 1 || !f->p_la_blocks || f->b_la_scaled)
         return;
     f->b_la_scaled = 1;
+    const bool idr = is_idr(f);
     for (int i = 0; i < f->i_la_blocks; i++) {
         lumo_la_block_t &b = f->p_la_blocks[i];
-        b.i_intra *= t, b.i_best *= t, b.i_zero *= t;
+        b.i_intra *= t, b.i_best *= t;
+        // For IDRs only the intra and best costs are scaled.
+        if (idr)
+            continue;
+        b.i_zero *= t;
         // The LUMO_LA_NO_COST marker is left unscaled so it can still be recognised.
         if (b.i_second != LUMO_LA_NO_COST)
             b.i_second *= t;
@@ -662,7 +660,8 @@
             lumo_frame_t *f = list[i];
             if (!f->p_la_blocks)
                 continue;
-            // Carried records that are not IDRs are not scaled again here.
+            // Carried records that are not IDRs are skipped here. A carried IDR is still handed on, in
+            // case no earlier batch has scaled it, and its b_la_scaled mark prevents a second scaling.
             if (i >= n_carried || is_idr(f))
                 scale_blocks(cfg, f);
             if (is_idr(f)) {
